The lock-timing part of the prepareToPlay test can hang the whole test run. If the preparing thread owns the processor's lock while it switches the top graph's bypass back off, the listener waits forever for another thread to take that lock. The test should fail in bounded time and say what went wrong. The simulated interruption should also answer only to the preparation itself. Today a bypass-off notification from another thread can use it up, and the check still passes without the intended moment having been exercised.

LockHolderAtBypassRestore creates one specific interleaving. When the top graph's bypass parameter reports a value below 0.5, parameterValueChanged starts a thread that takes the processor's callback lock, and it does not return until that thread reports that it has the lock. The graph's own listener, which is told afterwards, then hears the change while another thread holds the lock.

The wait has no limit. The holder thread enters the lock through juce::ScopedLock, which blocks until the lock is free, and the notified thread spins on held until it becomes true. If the notified thread already owns the callback lock, neither can proceed: the holder waits for the lock, and the owner waits for the holder. The lock is re-entrant for its owner, but that does not help a second thread.

This is a realistic way for the code under test to change. Someone could widen the locked section in prepareToPlay so that it covers the bypass restore, and that might even be a sensible implementation. Today the lock is probably free at that moment, since otherwise the wait could never finish. After such a change the test would not report anything: done would never become true, so render would pump messages forever without reaching host.join(), and the run would stop until somebody killed it.

A second weakness sits in the same condition. The listener reacts to any value below 0.5, on whichever thread it arrives, from the moment it is registered. It is registered before the host thread starts, and it stays registered while blocks are rendered. Yet the stated purpose is the moment at which prepareToPlay switches the bypass back off.

Suppose the message thread sends value 0.0f before the host thread reaches the restore. In the present code holder is not joinable yet, so the thread starts there and interleavings becomes 1. When prepareToPlay later sends its own 0.0f, holder.joinable() is true and the function returns at once. The expectation of 1 interleaving holds although the lock was never contended at the intended moment. Reading holder.joinable() on one thread while another assigns holder would also be a data race.

For the hang, I replace the blocking enter with tryEnter in a loop that has a deadline. The holder tries, sleeps one millisecond, and tries again until giveUpMs, which is 5000, has passed. I considered putting a time limit only on the spinning side, but then the holder would still be blocked on the lock and could take it at some later, arbitrary point, which is a different interference from the one the test describes. Giving up in the holder itself means that it either holds the lock before the notification continues or never takes it.

The outcome needs more than a boolean, so I use a small Attempt state: none, waiting, tookLock and gaveUp. It has to be a member of the listener and not a local variable like held, because the failure message reads it after the notification has returned. The spin ends as soon as the state is no longer waiting, and interleavings goes up only when the state is tookLock. The hold time remains 60 ms, so a successful interruption occupies the lock for as long as before.

For the second weakness, the host thread arms the listener directly before prepareToPlay and disarms it directly after. Arming stores the calling thread's id in an atomic, and parameterValueChanged ignores notifications from any other thread. Constructing the listener on the host thread around the call would look simpler, but its destructor joins holder. The host would then wait out the 60 ms hold before its first block, which would spoil the case where the first block is meant to follow at once. Keeping the object alive for the whole render and narrowing only the time in which it reacts avoids that.

Take value 0.0f sent by the host thread inside prepareToPlay with the lock free. The present code starts the holder, sees held become true and counts 1. The new code passes the thread check, finds the state none, starts the holder, sees tookLock and also counts 1. Now take the same value with the lock owned by the host thread. The present code never leaves the loop, while the new code leaves it after about five seconds with gaveUp and interleavings still 0, so the expectation of 1 fails and the run goes on.

The order of the conditions matters a little. The value and the thread id are checked before the attempt state, and holder is assigned only on the armed thread, so a notification from the message thread no longer touches holder at all. The destructor's join stays correct: after giving up, the holder function has returned, and after success it releases the lock when the hold time is over. Because the lock is now entered by hand, exit has to follow on the successful path, and only the store to attempt and a sleep stand between the two.

Five seconds is a compromise. The message thread may legitimately own the lock for a short time when the restore happens, and a tight limit would turn a busy machine into a false failure. A regression costs that wait in each raced render, which is acceptable for a test that would otherwise never end. I keep the expectation of exactly one interleaving and add the mode and the outcome to its message, so that a lock that could not be taken reads differently from a bypass that was never switched back during the preparation.

What this test pins down is still that the output is the same when the lock is contended at the restore, and now the precondition for that claim is tied to the preparing thread. This relies on prepareToPlay sending the bypass notification synchronously on its caller's thread, which the comment on the struct already implies. If that ever stops being true, the count stays 0 and the message says that the preparation never switched the bypass back off.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace testsignals;
@@ -18,13 +19,27 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 256;
 
-/** While armed, the moment prepareToPlay switches the top graph's bypass back off, a
-    second thread takes the processor's lock and keeps it for a while, as the message
-    thread does when a latency update posted during the preparation runs just then.
-    Listeners are told newest first, so the graph hears the change while the lock is
-    held. */
+/** Armed around one thread's prepareToPlay: the moment that thread switches the top
+    graph's bypass back off, a second thread takes the processor's lock and keeps it for
+    a while, as the message thread does when a latency update posted during the
+    preparation runs just then. Listeners are told newest first, so the graph hears the
+    change while the lock is held.
+
+    When the lock stays taken (the preparing thread may hold it itself), the second
+    thread gives up and the preparation goes on: the test then fails, it does not hang. */
 struct LockHolderAtBypassRestore : juce::AudioProcessorParameter::Listener
 {
+    enum class Attempt
+    {
+        none,
+        waiting,
+        tookLock,
+        gaveUp
+    };
+
+    static constexpr int holdMs = 60;
+    static constexpr int giveUpMs = 5000;
+
     explicit LockHolderAtBypassRestore (P& processor) : p (processor)
     {
         p.getGraph().getBypassParameter()->addListener (this);
@@ -37,28 +52,59 @@
             holder.join();
     }
 
+    /** Called by the preparing thread, right before and right after prepareToPlay. */
+    void arm() { preparingThread = std::this_thread::get_id(); }
+    void disarm() { preparingThread = std::thread::id(); }
+
     void parameterValueChanged (int, float value) override
     {
-        if (value >= 0.5f || holder.joinable())
+        if (value >= 0.5f || preparingThread.load() != std::this_thread::get_id() || attempt != Attempt::none)
             return;
 
-        std::atomic<bool> held { false };
-        holder = std::thread ([this, &held]
+        attempt = Attempt::waiting;
+        holder = std::thread ([this] { holdLock(); });
+        while (attempt == Attempt::waiting)
+            std::this_thread::yield();
+        if (attempt == Attempt::tookLock)
+            ++interleavings;
+    }
+
+    /** The second thread: takes the lock within giveUpMs and keeps it for holdMs. */
+    void holdLock()
+    {
+        const auto& lock = p.getCallbackLock();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (giveUpMs);
+        while (! lock.tryEnter())
         {
-            const juce::ScopedLock sl (p.getCallbackLock());
-            held = true;
-            juce::Thread::sleep (60);
-        });
-        while (! held)
-            std::this_thread::yield();
-        ++interleavings;
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                attempt = Attempt::gaveUp;
+                return;
+            }
+            juce::Thread::sleep (1);
+        }
+        attempt = Attempt::tookLock;
+        juce::Thread::sleep (holdMs);
+        lock.exit();
+    }
+
+    /** For the failure message. */
+    const char* outcome() const
+    {
+        if (attempt == Attempt::none)
+            return "the preparation never switched the bypass back off";
+        if (attempt == Attempt::gaveUp)
+            return "the lock could not be taken while the bypass was switched back";
+        return "the lock was taken";
     }
 
     void parameterGestureChanged (int, bool) override {}
 
     P& p;
     std::thread holder;
-    int interleavings = 0;
+    std::atomic<std::thread::id> preparingThread { std::thread::id() };
+    std::atomic<Attempt> attempt { Attempt::none };
+    int interleavings = 0; // times the lock was held at the restore
 };
 
 struct Start
@@ -95,7 +141,11 @@
     std::atomic<bool> done { false };
     std::thread host ([&]
     {
+        if (race != nullptr)
+            race->arm();
         p.prepareToPlay (rate, blockSize);
+        if (race != nullptr)
+            race->disarm();
         juce::Thread::sleep (start.firstBlockAfterMs);
 
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -117,7 +167,7 @@
     host.join();
 
     if (race != nullptr)
-        EXPECT_EQ (race->interleavings, 1) << start.name;
+        EXPECT_EQ (race->interleavings, 1) << "mode " << mode << ", " << start.name << ": " << race->outcome();
     return out;
 }
 } // namespace
